When the command line gives one port name two devices, the program silently picks one. With `--port COM1=/dev/ttyUSB0 --simulator`, COM1 stands for the simulated controller and the adapter is dropped. With two `--port` options that name different devices for the same COMn, one of the devices is lost as well. The user may then test the wrong controller without noticing. Treat both cases as usage errors: print a message on stderr that says what clashes, and end with the exit code a bad `--port` already gives, before the simulator starts. Repeating an identical mapping must stay harmless.

checkPorts exists so that a bad `--port` ends the program before any setting is touched. It feeds every mapping into a scratch PortNames and fails only when addMapping refuses one. That catches a malformed option, but not two well-formed options that contradict each other. PortNames holds its mappings in a QMap from port number to path, so a second mapping for the same port probably just replaces the first, and checkPorts still returns true.

The simulator adds a second way to clash. checkPorts receives only the `--port` values, so it does not know that `--simulator` claims a port too. mapPorts later calls setMapping with port 1 and the simulator's device path. If `--port` has given COM1 a device, the simulator takes its place and nothing is said. This program commissions motion controllers, so a user who believes that COM1 is the real adapter, or the other way round, draws wrong conclusions from everything the window shows.

I could settle the clash by precedence, for instance by letting an explicit `--port COM1=...` win over the simulator, or by moving the simulator to the next free port. The first choice would start a simulator that no port name reaches. The second would contradict the option's meaning, since it is tied to COM1. Either way the program would still be guessing. A refusal is clearer, and checkPorts is the right place for it because main already turns its false into exit code 2 before it calls startSimulator.

To detect a replaced mapping, I compare the scratch object's mappings before and after each addMapping. If the number of ports has not grown but the maps differ, the new option has put another device behind a port that already had one. I prefer this to cutting the port name out of the option text in main, because addMapping alone should decide how a mapping is read. It also leaves an identical repetition alone: the map is then unchanged, so something like a wrapper script that passes the same option twice keeps working.

Take `--port COM1=/dev/ttyUSB0 --simulator`. At present checkPorts accepts the mapping, the simulator starts, and setMapping puts its pseudo-terminal behind COM1. With the new check, hasMapping(1) is true while withSimulator is set, so stderr gets "stepperbench: --simulator takes COM1, which --port gives to /dev/ttyUSB0" and main returns 2. Now take COM2=/dev/ttyUSB0 followed by COM2=/dev/ttyUSB1. Both pass today. With the new check the map has one entry before and after the second option, but its value differs, so the message is "stepperbench: --port COM2=/dev/ttyUSB1: the port already stands for another device".

Some neighbouring cases stay accepted. COM2=/dev/ttyUSB0 together with `--simulator` is fine, because only COM1 is claimed. Two port names for one device also pass, since each new name makes the map grow. Paths are compared as text, so two spellings of one device, such as a by-id link and the plain node, count as different when they are given for the same port. I accept that, because resolving links would make the check depend on what happens to be plugged in.

The number 1 in mapPorts now has to agree with the check, so I give it a name, simulatorPort, and use it in both functions and in the message. checkPorts gains a withSimulator parameter, and main fills it from parser.isSet(options.simulator), the same test that decides whether the simulator starts. The comment above checkPorts has to state the wider rule. I also include QMap directly, since this file now names the type itself.

A test should run the program with each clashing pair and expect exit code 2 and the matching message. It should also pin down that an identical `--port` given twice, and a COM2 mapping beside `--simulator`, get past the check. A malformed mapping must still report the reason from addMapping, because that branch runs before the new comparison.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QMap>
 #include <QPixmap>
 #include <QTimer>
 
@@ -20,6 +21,9 @@
 #endif
 
 namespace {
+
+// The port that --simulator lets stand for the simulated controller.
+constexpr int simulatorPort = 1;
 
 // The program's options, as --help lists them.
 struct Options
@@ -83,15 +87,31 @@
 }
 
 // Every --port read before anything else is done: a usage error ends the
-// program with no setting forgotten, restored or written.
-bool checkPorts(const QStringList &mappings)
+// program with no setting forgotten, restored or written. A port stands for one
+// device, so a second device for it, from another --port or from --simulator,
+// is a usage error too; the same mapping given again is not.
+bool checkPorts(const QStringList &mappings, bool withSimulator)
 {
     PortNames names;
     for (const QString &mapping : mappings) {
+        const QMap<int, QString> before = names.mappings();
         if (const Status added = names.addMapping(mapping); !added) {
             std::fprintf(stderr, "stepperbench: --port %s\n", qPrintable(added.error()));
             return false;
         }
+        // No port more, yet other devices: this mapping replaced an earlier one.
+        const QMap<int, QString> after = names.mappings();
+        if (after.size() == before.size() && after != before) {
+            std::fprintf(stderr,
+                         "stepperbench: --port %s: the port already stands for another device\n",
+                         qPrintable(mapping));
+            return false;
+        }
+    }
+    if (withSimulator && names.hasMapping(simulatorPort)) {
+        std::fprintf(stderr, "stepperbench: --simulator takes COM%d, which --port gives to %s\n",
+                     simulatorPort, qPrintable(names.mappings().value(simulatorPort)));
+        return false;
     }
     return true;
 }
@@ -104,7 +124,7 @@
     if (simulator) {
         // Translated where it is shown, so that it follows the window's language.
         window.portNames().setMapping(
-                1, simulator->devicePath(),
+                simulatorPort, simulator->devicePath(),
                 QString::fromUtf8(QT_TRANSLATE_NOOP("ToolTab", "模拟控制器")));
     }
     window.refreshPortDevice();
@@ -148,7 +168,7 @@
 #endif
     parser.process(app);
 
-    if (!checkPorts(parser.values(options.port)))
+    if (!checkPorts(parser.values(options.port), parser.isSet(options.simulator)))
         return 2;
     std::unique_ptr<SimServer> simulator;
     if (parser.isSet(options.simulator) && !startSimulator(simulator))
